The unverified-save test swaps the save pipeline's catalogue for a faulty one and puts the real one back on the last line of its block. If the edit run throws, that line is skipped. The faulty catalogue then stays installed for the whole test process, still referring to a counter that no longer exists, and later in-process saves can fail for no reason of their own. The real catalogue should come back however the block is left, and a test should show this for a scope left by an exception. The existing checks must stay as they are.

The test installs its fault with `writeback::testing::set_catalogue`, runs the edit through `run_in_process`, and then calls `set_catalogue({})`. An empty function is the documented way to put the real catalogue back. The order is right as long as control passes straight through the block. It is wrong as soon as `run_in_process` throws, because the reset is an ordinary statement after the call and stack unwinding skips it.

What stays behind is worse than a stale setting. The lambda captures `runs` by reference, and `runs` is a local of the same block. After unwinding, the process-wide seam holds a function with a dangling reference. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, so another test in the same binary that saves in-process would call that function. The increment is then undefined behaviour, and the outcome depends on whatever now occupies that memory.

Take a run that throws after one catalogue call, so `runs` is 1. Today the block is left with the lambda still installed. If the next save happens to find 0 in the dead slot, its baseline call makes it 1 and passes, and its second call makes it 2 and turns entry 3 into `io_unavailable`. That save reports an unverified write although nothing is wrong with it. With the reset tied to the scope, the same throw restores the real catalogue during unwinding, and the next save never reaches the lambda. When nothing throws, the sequence is the same as today: install, run, reset at the closing brace, then the check that `r.code` is 2.

I want the reset in a destructor, so I use a small class, `ScopedCatalogue`, in the file's anonymous namespace. Its constructor takes a `writeback::testing::Catalogue` and installs it, and its destructor installs the empty function. Copying is deleted, since a copy's destructor would reset the seam while the other object is still meant to be active. A `try`/`catch` around the run that resets and rethrows would also work, but it needs the reset written twice and has to be repeated wherever the seam is used. A fixture with `TearDown` would reset too late: the block ends before the checks on `r`, and `runs` would already be gone by then.

Declaration order matters. `runs` is declared before the guard, so the guard is destroyed first and the lambda is uninstalled while the counter it refers to is still alive. The guard does not remember an earlier catalogue; it always goes back to the real one, as the present line does. Nested guards are therefore not supported, and neither of the two uses needs them.

The guard needs a test of its own, because the existing case never throws. The new case installs a catalogue that counts its calls and otherwise returns the real outcomes, runs an edit on a first image inside the scope, and then throws `std::runtime_error`. Afterwards it runs an edit on a second image and expects the count not to have moved. If the first edit calls the catalogue twice, `inside` is 2 and `runs` must still be 2 after the second edit. With a plain reset line placed after the throw, the second edit would raise the count and the check would fail.

Two details keep that case from passing emptily. It expects at least one call inside the scope, which shows that the seam is really used by an edit. The second edit gets an untouched image of its own, so whatever the first save leaves beside its image should not stop the second before it reaches the catalogue. The counter lives outside the throwing lambda, so even a broken guard would give a clean failure there and not undefined behaviour.

I do not check the exit codes of these two edits, because the case is about who supplies the catalogue and not about how a save ends. The only further needs are `<stdexcept>` for the exception and `<utility>` for `std::move`. The faulty lambda keeps its body, and the expectations on the exit code and the printed lines do not change.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "kit/image.hpp"
 #include "kit/temp.hpp"
@@ -24,6 +26,17 @@
 
 using cli_test::run_in_process;
 
+// Puts `fn` in the place of the save pipeline's catalogue run while it lives,
+// and the real catalogue back however its scope is left: the seam belongs to
+// the whole test process.
+class ScopedCatalogue {
+ public:
+  explicit ScopedCatalogue(writeback::testing::Catalogue fn) { writeback::testing::set_catalogue(std::move(fn)); }
+  ~ScopedCatalogue() { writeback::testing::set_catalogue({}); }
+  ScopedCatalogue(const ScopedCatalogue&) = delete;
+  ScopedCatalogue& operator=(const ScopedCatalogue&) = delete;
+};
+
 }  // namespace
 
 TEST(EditUnverified, EightLinesExitTwoAndTheMarkerStays) {
@@ -37,13 +50,12 @@
   {
     int runs = 0;
     // The first run is the baseline; every later one cannot read the image.
-    writeback::testing::set_catalogue([&runs](const sacd_core::read::Disc& disc, const fs::path& image) {
+    const ScopedCatalogue unreadable{[&runs](const sacd_core::read::Disc& disc, const fs::path& image) {
       auto o = sacd_core::conformance::registry::validate_targets(disc, image, {});
       if (++runs >= 2) o[3].second = sacd_core::conformance::registry::CheckOutcome::io_unavailable("read failed");
       return o;
-    });
+    }};
     r = run_in_process({"edit", img.string(), "--set", "album-title", "Unchecked"});
-    writeback::testing::set_catalogue({});
   }
   EXPECT_EQ(r.code, 2);
   const auto err = lines_of(r.err);
@@ -66,3 +78,29 @@
   EXPECT_TRUE(next_err[0].starts_with("edit: an earlier save of this image did not finish.")) << next_err[0];
   EXPECT_TRUE(fs::exists(marker));
 }
+
+// A scope left by an exception does not hand its catalogue to later saves.
+TEST(EditUnverified, TheRealCatalogueIsBackAfterAThrow) {
+  kit::TempDir dir{"edit-unverified-throw"};
+  const fs::path first = dir / "first.iso";
+  const fs::path second = dir / "second.iso";
+  kit::DiscSpec spec = kit::sample_disc();
+  spec.multichannel.reset();
+  kit::write(spec, first);
+  kit::write(spec, second);
+
+  int runs = 0;
+  const auto leave_by_throwing = [&] {
+    const ScopedCatalogue counted{[&runs](const sacd_core::read::Disc& disc, const fs::path& image) {
+      ++runs;
+      return sacd_core::conformance::registry::validate_targets(disc, image, {});
+    }};
+    run_in_process({"edit", first.string(), "--set", "album-title", "Counted"});
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_by_throwing(), std::runtime_error);
+  const int inside = runs;
+  EXPECT_GE(inside, 1);  // the edit does go through the seam
+  run_in_process({"edit", second.string(), "--set", "album-title", "Not counted"});
+  EXPECT_EQ(runs, inside);
+}
